The local socket tests rely on every test running in a process of its own. Run in one process, they share a home and a runtime folder, so the socket folder that one test makes is still there for the next. A test that creates that folder itself then fails, although the sockets are fine. Each test that uses the socket folder should start with an empty home and runtime folder and leave nothing behind, in any order. The table of folder locations should also show, for each row, that the folder really gets made.

The comment at the top of the test source states the assumption that causes the trouble: every test process has a home and a runtime folder of its own. That says nothing about two tests in the same process. The tests are plain TEST cases, and they read XDG_RUNTIME_DIR and HOME as the process received them. As long as a runner starts one process per test, this works. When the whole binary runs at once, all the tests work in the same two folders.

The clash shows in the two LocalSocketFolder tests. MadeForTheUserAlone calls Folder() for each row and never removes what was made. OpenFolderClosedAndLinkRefused then starts by calling mkdir on the socket folder below the same runtime folder, with mode 0755, and asserts that the result is 0. That assertion is only true if nobody has asked for the folder before.

Here is that sequence with its values. Both tests run in one process, and the first has made the socket folder below the runtime folder. The mkdir in the second test returns -1 with errno EEXIST, so ASSERT_EQ compares -1 with 0 and the test ends before it checks any mode or link. With a new runtime folder for each test, the same mkdir finds no such name and returns 0, and the real checks run.

The opposite leftover is at least as harmful. The second test is about a link in the folder's place, and that link probably remains when the test ends. GetLocalSocketFolder refuses a link and returns an empty string, so each later LocalSocket test in that process would build its path from an empty folder name. Those tests call Folder() at their start, so they would fail for a reason that has nothing to do with connecting, listening or stopping.

There is a smaller form of the same problem inside MadeForTheUserAlone. Its comment says that the folder lies below the home when there is no runtime folder, and that a relative runtime folder counts as none. Both cases therefore lead to the same path below HOME. Once the first of them has made the folder, the second only finds it. The mode check then passes on the earlier row's work, and creation in the relative case is never tested.

I want the tests to own their surroundings instead of depending on how they are started. A small class, CScopedUserFolders, makes one temporary root with mkdtemp, creates a runtime folder and a home in it, and points the two variables at them through the existing CScopedEnv. A fixture holds one such object. LocalSocketFolder and LocalSocket become fixtures derived from it, so the suite and test names stay the same and any filter on them still works.

The simpler alternative is to delete the socket folder before or after each test. I decide against it, because it would delete below whatever XDG_RUNTIME_DIR and HOME happen to be. If someone starts the binary by hand in a normal session, those could be the real folders, with sockets of running programs in them. A fresh root can be removed completely, because nothing but the test has ever written there.

The order of destruction matters. The destructor body of CScopedUserFolders removes the root first, and afterwards its two CScopedEnv members put the old values back. The local sockets of a test body are destroyed before the fixture, so a listener can still remove its own socket file while the folder exists. remove_all removes a link itself and does not follow it, so a link left in the folder's place is no obstacle. I use its error_code overload so that a failed removal does not throw from a destructor.

Setting up can fail too. If the temporary path is not absolute, or if mkdtemp fails, the constructor returns early and Ready() stays false. It is also false when one of the two inner mkdir calls fails. The fixture asserts Ready() in SetUp, and Google Test does not run the body after a fatal failure there. Without that, a test could silently fall back to the folders of the process. An absolute path is required because a relative runtime folder counts as none.

Socket paths have a length limit, which MaxLocalSocketPath() reports. The temporary root therefore gets a very short name, and the runtime folder below it is just "run". With the usual temporary folder /tmp, the root is /tmp/ls- plus six characters, so the paths stay far from the limit. An unusually long TMPDIR could still exceed it. Binding would then fail and the test would report it, which seems acceptable to me.

For the table in MadeForTheUserAlone, I assert before each call to Folder() that the expected path does not exist, and I remove it with rmdir at the end of the row. In the relative case, the path now starts out missing, so the S_ISDIR and 0700 checks look at a folder made in that row. The rmdir also succeeds only on an empty directory, so it shows as well that nothing else was put there. The existing checks stay as they are.

The mkdir assertion in the second test should also say why it failed. At present it would only show that -1 is not 0. With errno in the message, EEXIST can be told apart from a missing parent or a permission problem. The condition itself does not change.

The isolation deserves a test of its own, because otherwise it would only be proven when someone happens to run everything in one process. That test opens a scope with its own folders, writes a file into the socket folder, renames the folder and puts a link in its place, so that GetLocalSocketFolder returns an empty string. After the scope, neither the link nor the renamed folder may exist, and both variables must read as before. A second set of folders must then give an empty socket folder. This is exactly the state that would spoil a following test.

What remains is the file comment, which has to speak of tests rather than processes, and the <filesystem> include for the temporary path and the recursive removal. Runners that start one process per test are probably in use, and they keep working, since the fixture simply replaces the values it finds and restores them. The one new requirement is a writable temporary folder. Nothing in the socket code itself has to change.

@@ -1,11 +1,12 @@
-// Local (Unix-domain) sockets and the folder that holds them. Every test process has a home and
-// runtime folder of its own.
+// Local (Unix-domain) sockets and the folder that holds them. Every test that uses the folder has a
+// home and runtime folder of its own, so the tests can share a process and run in any order.
 #include <Platform/LocalSocket.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -69,11 +70,94 @@
     return folder;
 }
 
+// A new, empty runtime folder and home, with the environment pointing at them. When the object
+// goes, so do the folders with all that is in them, and the variables get their old values back.
+class CScopedUserFolders
+{
+public:
+    CScopedUserFolders()
+    {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        // A short name: the path of a socket has a limit.
+        std::string root = (temp / "ls-XXXXXX").string();
+        if (!temp.is_absolute() || !::mkdtemp(root.data()))
+            return;
+        m_root = root;
+        const std::string runtime = root + "/run";
+        const std::string home = root + "/home";
+        m_ready = ::mkdir(runtime.c_str(), 0700) == 0 && ::mkdir(home.c_str(), 0700) == 0;
+        m_runtimeEnv.emplace("XDG_RUNTIME_DIR", runtime.c_str());
+        m_homeEnv.emplace("HOME", home.c_str());
+    }
+    ~CScopedUserFolders()
+    {
+        std::error_code error;
+        if (!m_root.empty())
+            std::filesystem::remove_all(m_root, error);
+    }
+    CScopedUserFolders(const CScopedUserFolders&) = delete;
+    CScopedUserFolders& operator=(const CScopedUserFolders&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    std::string m_root;
+    bool m_ready = false;
+    std::optional<CScopedEnv> m_runtimeEnv;
+    std::optional<CScopedEnv> m_homeEnv;
+};
+
+class CUserFoldersTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folders.Ready()) << "no folders for the test"; }
+
+private:
+    CScopedUserFolders m_folders;
+};
+
+class LocalSocketFolder : public CUserFoldersTest
+{
+};
+
+class LocalSocket : public CUserFoldersTest
+{
+};
+
 } // namespace
+
+// What a test leaves in its folders, even a link in the socket folder's place, is gone for the
+// next one, and the variables are as they were.
+TEST(LocalSocketTestFolders, NothingLeftForTheNextTest)
+{
+    const std::string runtime = Env("XDG_RUNTIME_DIR");
+    const std::string home = Env("HOME");
+    std::string folder, elsewhere;
+    {
+        const CScopedUserFolders folders;
+        ASSERT_TRUE(folders.Ready());
+        folder = Folder();
+        elsewhere = Env("XDG_RUNTIME_DIR") + "/elsewhere";
+        std::ofstream(folder + "/left") << "over";
+        std::filesystem::rename(folder, elsewhere);
+        std::filesystem::create_directory_symlink(elsewhere, folder);
+        int error = 0;
+        EXPECT_EQ(Platform::GetLocalSocketFolder(error), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder))) << folder;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere)) << elsewhere;
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), runtime);
+    EXPECT_EQ(Env("HOME"), home);
+
+    const CScopedUserFolders next;
+    ASSERT_TRUE(next.Ready());
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
 
 // The folder is the user's alone wherever it is made: below the runtime folder, else below the
 // home; a relative runtime folder counts as none.
-TEST(LocalSocketFolder, MadeForTheUserAlone)
+TEST_F(LocalSocketFolder, MadeForTheUserAlone)
 {
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     const std::string home = Env("HOME");
@@ -91,20 +175,23 @@
     for (const Row& row : table)
     {
         CScopedEnv env("XDG_RUNTIME_DIR", row.runtime);
+        ASSERT_NE(::access(row.expected.c_str(), F_OK), 0) << row.expected << " is there already";
         EXPECT_EQ(Folder(), row.expected);
         const mode_t mode = ModeOf(row.expected);
         EXPECT_TRUE(S_ISDIR(mode)) << row.expected;
         EXPECT_EQ(mode & 0777, 0700u) << row.expected;
+        // Two rows share a place: the next one has to make the folder anew.
+        ASSERT_EQ(::rmdir(row.expected.c_str()), 0) << row.expected;
     }
 }
 
 // A folder of the user's own that others could enter is closed to them; a link in the folder's
 // place is refused, even to a folder of the user's own.
-TEST(LocalSocketFolder, OpenFolderClosedAndLinkRefused)
+TEST_F(LocalSocketFolder, OpenFolderClosedAndLinkRefused)
 {
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     const std::string folder = runtime + "/brevanto-pipes";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << "errno " << errno;
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     EXPECT_EQ(Folder(), folder);
     EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
@@ -118,7 +205,7 @@
     EXPECT_EQ(error, EACCES);
 }
 
-TEST(LocalSocket, ConnectsListensAndCarriesBytesBothWays)
+TEST_F(LocalSocket, ConnectsListensAndCarriesBytesBothWays)
 {
     const std::string path = Folder() + "/pair";
     CLocalSocket client;
@@ -149,7 +236,7 @@
 
 // A socket file that a dead listener left is replaced; any other file is left alone. A listener
 // removes its socket file when it closes, but not one a later listener put there.
-TEST(LocalSocket, StaleFilesAndOwnership)
+TEST_F(LocalSocket, StaleFilesAndOwnership)
 {
     const std::string folder = Folder();
     const std::string path = folder + "/stale";
@@ -188,7 +275,7 @@
     EXPECT_EQ(::access(plain.c_str(), F_OK), 0);
 }
 
-TEST(LocalSocket, PathTooLongAndStopEvent)
+TEST_F(LocalSocket, PathTooLongAndStopEvent)
 {
     const std::string path = Folder() + "/" + std::string(Platform::MaxLocalSocketPath(), 'x');
     CLocalSocket socket;
